Calling Field::Reserve before each small batch makes the buffers grow by just that batch, so a long column is reallocated over and over and filling it can take quadratic time. Repeated small reservations should cost about as little as plain appends. A reservation on a buffer with no allocation should still take exactly what is asked. Growing an existing allocation may take more than asked, which AllocatedBytes will show.

Field::Reserve computes the total row count and passes exact sizes to PodBuffer::Reserve, which reallocates to precisely the requested number of values whenever that exceeds the capacity. One large reservation up front is fine. A caller that reserves a few rows, appends them and reserves again always finds the buffer full, so nearly every call reallocates. The geometric growth that PodBuffer applies on append never takes effect, because Reserve has already made just enough room. Reserving, which should save allocations, therefore ends up worse than not reserving.

Take a kFloat64 field whose values_ buffer has a capacity of 8000 bytes and holds 1000 rows. Reserve(1) asks for 8008 bytes today, and after one append the next Reserve(1) asks for 8016, so a thousand such rounds mean a thousand calls to realloc, each of which may copy the column. With the new rule the first call goes to 16000 bytes, and the following calls do nothing until row 2000 is filled. The validity bits behave alike: a full 125-byte buffer goes to 250 bytes instead of 126.

I put the rule in a small file-local helper that grows to the larger of the need and twice the current capacity, and returns early when the need already fits. Doubling matches what PodBuffer does when an append outgrows it, so a reservation that outgrows its buffer is no more generous than the append that would otherwise follow. PodBuffer has no capacity accessor, but allocated_bytes() is the capacity in bytes plus kSpareBytes, or 0 without an allocation, so the capacity can be derived from public members. Changing PodBuffer::Reserve itself would be the other option, but it would alter every other user of that container, and exact reservation is a reasonable contract at that level.

A buffer without an allocation has capacity 0, so the need wins and the first reservation stays exact. A large reservation, at least twice the present capacity, also stays exact. The string case needs the helper for both offsets_ and values_, since either can be the one that keeps reallocating. With string_bytes left at 0, the need for values_ equals its size, so nothing happens there. The visible cost is slack: AllocatedBytes can report up to about twice what a small follow-up reservation used to give, and the frame meter draws its budget from that figure. That is the same slack plain appends already produce, so I consider it acceptable.

A test should alternate Reserve(1) with one append over a few thousand rows, for a fixed-width field and for a string field with string_bytes given, and check that AllocatedBytes takes only a handful of distinct values. It should also check that the values read back correctly. A second case should pin that one Reserve(1000) on a new kFloat64 field still allocates room for exactly 8000 value bytes and 125 validity bytes, besides the spare bytes.

@@ -6,9 +6,26 @@
  */
 #include "grafana/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grafana {
+
+namespace {
+
+// Makes room for `need` values in all. A buffer that must grow at least doubles, as it does on
+// append: PodBuffer::Reserve takes exactly what it is asked for, so reserving a few rows at a time
+// would otherwise reallocate on every call. The first allocation is exact.
+template <class T>
+void ReserveGeometric(PodBuffer<T>& buffer, size_t need) {
+  const size_t allocated = buffer.allocated_bytes();
+  const size_t capacity =
+      allocated == 0 ? 0 : (allocated - PodBuffer<T>::kSpareBytes) / sizeof(T);
+  if (need <= capacity) return;
+  buffer.Reserve(std::max(need, capacity * 2));
+}
+
+}  // namespace
 
 Field::Field(std::string name, FieldType type) : type_(type), name_(std::move(name)) {
   // The leading 0 is the first string's start; appending a null also reads the last offset, so the
@@ -83,18 +100,18 @@
 
 void Field::Reserve(size_t rows, size_t string_bytes) {
   const size_t total = size_ + rows;
-  validity_.Reserve(BitBytes(total));
+  ReserveGeometric(validity_, BitBytes(total));
   switch (type_) {
     case FieldType::kBool:
-      bools_.Reserve(BitBytes(total));
+      ReserveGeometric(bools_, BitBytes(total));
       break;
     case FieldType::kFloat64:
     case FieldType::kTime:
-      values_.Reserve(total * 8);
+      ReserveGeometric(values_, total * 8);
       break;
     case FieldType::kString:
-      offsets_.Reserve(total + 1);
-      values_.Reserve(values_.size() + string_bytes);
+      ReserveGeometric(offsets_, total + 1);
+      ReserveGeometric(values_, values_.size() + string_bytes);
       break;
   }
 }
